Fonts with an East Asian character set lose their names when a document is written as RTF. Characters beyond ASCII in such a name come out as question marks in the font table, so 宋体 and 黑体 both become "??" and cannot be told apart afterwards. Names whose characters exist in the font's own double-byte code page should be written in that code page, so that the typeface survives saving.

AppendName writes each name character beyond ASCII as a byte of the font's code page, which it finds by searching 0x80 to 0xFF for a byte whose Map value equals the character. That search runs only when cp.IsDoubleByte() is false. For a double-byte page b stays at -1, so each such character becomes '?', even though RtfCodePage can describe the page completely through IsLeadByte and MapPair. The loss is permanent once the RTF is stored, and the program does store WriteRtf output as page text.

Take 宋体 and 黑体 with character set 134, which should select code page 936. Today both names are written as "??", so the font table holds two entries that differ only in their number. With the pair search, the first name becomes \'cb\'ce\'cc\'e5 and the second \'ba\'da\'cc\'e5. A name in a single-byte page takes the same search over 0x80 to 0xFF as before and gives the same bytes.

I put the lookup into a helper, CodeInPage, which returns a single byte, a lead and trail byte combined into one number, or -1. It tries the single bytes first for double-byte pages too, because those pages can have single-byte characters above 0x7F: the half-width katakana ｱ is the byte B1 in code page 932 and is also lost today. Lead bytes cannot match by mistake, since Map gives 0 for them and only characters from 0x80 upwards get this far. The alternative is to write \uN, as RTF body text can, but AppendName is meant to produce the name in the bytes of the font's own code page, and I would rather keep that rule than rely on readers accepting Unicode escapes in a font table.

Both bytes of a pair have to go through AppendHexByte. A trail byte can have the value of a backslash or a brace, and written raw it would damage the group. Some pages hold the same character at more than one pair; the search takes the lowest one, and every such pair decodes to the same character, so the choice does no harm. Characters that the page lacks still become '?', and so does each half of a surrogate pair. The search visits at most 128 times 256 pairs per character, which is acceptable for short names in a font table, so I do not build a reverse table.

A test should give a run the family 宋体 with kCharsetProperty set to 134, check the four hex bytes in the font table, and then load the result and compare the family name. It should also cover a half-width katakana name with character set 128, and a character outside the page that still gives '?'. The reader probably joins two \'xx escapes into one character in font names, but that still has to be checked. The double-byte tables come from iconv, so the test depends on the platform providing those pages.

@@ -157,17 +157,31 @@
                 out += char(c);
                 continue;
             }
-            // The character's byte is found by a reverse search of 0x80 to 0xFF in the single-byte
-            // page. Double-byte pages and characters the page lacks become '?'.
-            int b = -1;
-            if (!cp.IsDoubleByte())
-                for (int i = 0x80; i < 256 && b < 0; ++i)
-                    if (cp.Map(uint8_t(i)) == c) b = i;
-            if (b < 0)
+            // Characters the page lacks become '?'. Both bytes of a pair are written in hex, since
+            // a trail byte can have the value of a backslash or a brace.
+            const int code = CodeInPage(cp, c);
+            if (code < 0) {
                 out += '?';
-            else
-                AppendHexByte(out, uint8_t(b));
-        }
+                continue;
+            }
+            if (code > 0xFF) AppendHexByte(out, uint8_t(code >> 8));
+            AppendHexByte(out, uint8_t(code & 0xFF));
+        }
+    }
+
+    // The code of a character beyond ASCII in a code page, found by a reverse search: a single
+    // byte from 0x80 to 0xFF, a pair as lead * 256 + trail, or -1 when the page lacks it.
+    static int CodeInPage(const RtfCodePage& cp, char16_t c) {
+        // Double-byte pages have single bytes in this range too, such as half-width katakana.
+        for (int b = 0x80; b < 256; ++b)
+            if (cp.Map(uint8_t(b)) == c) return b;
+        if (!cp.IsDoubleByte()) return -1;
+        for (int lead = 0x80; lead < 256; ++lead) {
+            if (!cp.IsLeadByte(uint8_t(lead))) continue;
+            for (int trail = 0; trail < 256; ++trail)
+                if (cp.MapPair(uint8_t(lead), uint8_t(trail)) == c) return lead * 256 + trail;
+        }
+        return -1;
     }
 
     static void AppendHexByte(std::string& out, uint8_t b) {
